Embedded assets get a useful MIME type only for six lower-case extensions. A `.mjs` module, a `.wasm` binary, a web font, a JPEG or even `LOGO.PNG` is served as `application/octet-stream`, which makes a browser refuse module scripts and streamed WebAssembly. Please recognise the usual web page formats: further script, text and data files, WebAssembly, common images and fonts. Upper-case extensions should count too. When the extension says nothing, a PNG, JPEG, GIF, WebP, WebAssembly or WOFF/WOFF2 file should be recognised from its content. Anything else stays `application/octet-stream`, and the types served today for known extensions must not change.

`mime_for` decides the type of a served asset from its lookup path alone. It tests six suffixes, `.html`, `.js`, `.css`, `.svg`, `.png` and `.json`, and everything else becomes `application/octet-stream`. The test is `ends_with` on the path as it stands, so it is case-sensitive, and the comment above it admits that `LOGO.PNG` gets the generic type.

For some formats the generic type is more than untidy. A browser engine checks the MIME type of a module script and refuses one that is not JavaScript, so an embedded `.mjs` file would be found, decompressed and then rejected by the page. `WebAssembly.instantiateStreaming` likewise insists on `application/wasm`. Images and fonts are often more forgiving, but a correct type costs nothing, and code in the page that reads the response's type gets a true answer.

The first part of the change is therefore a longer list of extensions. Continuing the chain of `if` statements would work, but at 22 entries it becomes a wall of near-identical lines. I prefer a `constexpr` table of extension and type pairs, `kMimeTypes`, at the top of the namespace, with one short loop that reads it. Adding a format later is then a one-line matter.

I keep the leading dot in the table and keep `ends_with` as the test. This preserves the present behaviour for the six known extensions, and it avoids ambiguity between entries. A path ending in `.json` does not end in `.js`, one ending in `.mjs` does not end in `.js` either because the dot is in a different place, and `.woff2` does not end in `.woff`. At most one entry can match any path, so the order of the table carries no meaning.

A directory name with a dot in it does no harm either. For `/v1.js/data` the text after the last dot is `js/data`, and no entry is a suffix of that path. The suffix test gives this for free, whereas splitting the path at its last dot would leave me to think about slashes.

For case, I lower a copy of the path and compare that copy. Only the letters A to Z are converted, by plain arithmetic, because the extensions are ASCII and the result should not depend on the process locale, as `std::tolower` does. The lookup key itself is untouched, so this affects only the type. A request for `/logo.png` does not start to match an asset stored as `/LOGO.PNG`.

The second part covers assets whose names say nothing, such as an image stored without any extension. The bytes are already decompressed when the type is chosen, so looking at the first few costs almost nothing. I restrict this to binary formats with a fixed signature: PNG, JPEG, GIF, WebP, WebAssembly, WOFF and WOFF2. Guessing HTML or scripts from text would be unreliable, and calling arbitrary text a page is a worse mistake than calling it a generic stream.

The extension has priority, and the bytes are consulted only when the table has no answer. The reverse order would let the content override a name that is already clear, and it could change the type of an asset that is served correctly today. With this order a `.png` asset is `image/png` whatever it contains, exactly as now.

Comparing signatures has one trap. The PNG signature starts with 0x89 and the JPEG one with 0xFF, and a plain `char` holding either value is negative where `char` is signed. A direct comparison with a `std::uint8_t` promotes both sides to `int` and is then false. `has_magic` therefore casts each signature character to `std::uint8_t` first. The WebAssembly signature begins with a NUL byte, so its `std::string_view` needs an explicit length of 4, otherwise it would be empty and match every asset.

Short content has to be safe as well. `has_magic` compares the size with the offset plus the signature length before it takes a subspan, so an empty asset or a two-byte file simply fails every test and stays `application/octet-stream`. WebP needs two checks, `RIFF` at offset 0 and `WEBP` at offset 8, because other formats such as WAV also start with `RIFF`.

The return in `resolve_app_asset` needs care too. It builds `ServedAsset` with `std::move(*bytes)` as the second initializer and the type as the third. Initializers in braces are evaluated from left to right, so the vector would already have been moved from by the time the type is worked out, and the signature test would see an empty buffer. I compute the type into a local first and then move both values.

Take an asset stored as `/LOGO.PNG`. Under the present lines none of the six suffixes match and the result is `application/octet-stream`. Under the new lines the lowered copy is `/logo.png`, the `.png` entry matches, and the type is `image/png`. Now take `/avatar`, whose content begins with FF D8 FF. Today it is also `application/octet-stream`. Afterwards the table gives an empty view, the JPEG signature matches, and the type is `image/jpeg`. A `/data.bin` holding plain text gets the generic type in both versions.

Callers keep the same interface. The web context calls `resolve_app_asset` with the request path and probably hands `mime_type` on with the bytes, so it should need no adjustment. The existing tests expect `text/html` for `/index.html` and `text/javascript` for `/main.js`, and both entries are in the table. What a caller can notice is that some assets formerly labelled `application/octet-stream` now carry a specific type, including an oddly named file that happens to start with one of the signatures.

Tests should pin down a few points: one new extension such as `.mjs` or `.wasm`, an upper-case extension, and an asset without an extension for at least PNG, which exercises both the high byte and the order of evaluation in the return. A WebAssembly signature guards the embedded NUL. I would add a RIFF file that is not WebP, an empty asset and a text file with an unknown extension, all of which must stay generic, and a `.json` asset whose content starts with `GIF89a`, which must remain `application/json`.

@@ -2,7 +2,8 @@
  * Serves the application's embedded, Brotli-compressed assets. A table of path and data entries is
  * searched by exact path, and a match is decompressed in 4096-byte chunks. resolve_app_asset turns
  * a requested URL path into candidate keys, normalizes each with lookup_text, and returns the
- * first hit with a MIME type taken from its extension. script_hashes_for_page merges the table's
+ * first hit with a MIME type taken from its extension, or from its leading bytes when the
+ * extension is unknown. script_hashes_for_page merges the table's
  * global script hashes with those listed for one page. Nothing is cached, so every lookup scans
  * the table and decompresses again.
  */
@@ -16,6 +17,41 @@
 #include "shell/gobject_ptr.h"
 
 namespace shell {
+
+namespace {
+
+struct MimeType {
+  std::string_view extension;  // lower case, with the leading dot
+  std::string_view type;
+};
+
+// No extension here is a suffix of another, so the order of the entries does not matter.
+constexpr MimeType kMimeTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+}  // namespace
 
 // Copies the input to the decoder at most 4096 bytes at a time and drains each call's output
 // through a 4096-byte buffer. It returns nullopt if the decoder can't be created, if the decoder
@@ -94,16 +130,17 @@
 
 namespace {
 
-// The suffix test is case-sensitive, so "LOGO.PNG" is served as application/octet-stream.
-std::string mime_for(std::string_view path) {
-  auto ends = [&](std::string_view ext) { return path.ends_with(ext); };
-  if (ends(".html")) return "text/html";
-  if (ends(".js")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".json")) return "application/json";
-  return "application/octet-stream";
+// The type listed for the path's extension, or an empty view if there is none. The case of ASCII
+// letters is ignored, so "LOGO.PNG" is image/png.
+std::string_view mime_by_extension(std::string_view path) {
+  std::string lower(path);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MimeType& entry : kMimeTypes) {
+    if (lower.ends_with(entry.extension)) return entry.type;
+  }
+  return {};
 }
 
 // "/" before the path's components joined by "/".
@@ -122,6 +159,36 @@
     i = j + 1;
   }
   return out.empty() ? "/" : out;
+}
+
+// Whether the bytes contain `magic` at `offset`.
+bool has_magic(std::span<const std::uint8_t> bytes, std::string_view magic,
+               std::size_t offset = 0) {
+  if (bytes.size() < offset + magic.size()) return false;
+  // A plain char such as '\x89' can be negative, so it is cast before the comparison.
+  return std::equal(magic.begin(), magic.end(), bytes.subspan(offset).begin(),
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Recognizes only binary formats with a fixed signature. Text is never guessed at.
+std::string_view mime_by_signature(std::span<const std::uint8_t> bytes) {
+  if (has_magic(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has_magic(bytes, "\xff\xd8\xff")) return "image/jpeg";
+  if (has_magic(bytes, "GIF87a") || has_magic(bytes, "GIF89a")) return "image/gif";
+  // Other formats also start with "RIFF"; the one in use is named at offset 8.
+  if (has_magic(bytes, "RIFF") && has_magic(bytes, "WEBP", 8)) return "image/webp";
+  // The length is explicit because the signature starts with a NUL.
+  if (has_magic(bytes, std::string_view("\0asm", 4))) return "application/wasm";
+  if (has_magic(bytes, "wOFF")) return "font/woff";
+  if (has_magic(bytes, "wOF2")) return "font/woff2";
+  return "application/octet-stream";
+}
+
+// The extension decides; the content is looked at only when the extension is unknown.
+std::string mime_for(std::string_view path, std::span<const std::uint8_t> bytes) {
+  std::string_view type = mime_by_extension(path);
+  if (type.empty()) type = mime_by_signature(bytes);
+  return std::string(type);
 }
 
 }  // namespace
@@ -144,7 +211,9 @@
     // A decompression failure counts as a miss, and the next candidate is tried.
     if (auto bytes = assets.lookup_embedded_asset(key)) {
       // With no content security policy configured, HTML is served unchanged.
-      return ServedAsset{key, std::move(*bytes), mime_for(key)};
+      // The type may depend on the bytes, so it is worked out before they are moved.
+      std::string mime_type = mime_for(key, *bytes);
+      return ServedAsset{key, std::move(*bytes), std::move(mime_type)};
     }
   }
   return std::nullopt;
